When the held key test cannot set the key repeat rate or send its keys, it fails with bare numbers or "xdotool did not start", and the helper program's own explanation is lost. When no key press arrives, it claims the key repeated "only -1 times". The failure messages should state the actual cause, so that a broken X setup can be told from a fault in the window.

Hold depends on two outside programs, xset and xdotool, and its messages say little when either of them fails. xset goes through QProcess::execute inside a QCOMPARE with 0. That call returns -2 when the program cannot be started and -1 when it crashes, so the failure shows only two numbers that the reader has to look up. For xdotool, the start check has a fixed text without the system's reason. The later check compares exitCode() with 0 and never reads what xdotool wrote to its standard error. Its exit status is not consulted either, although Qt gives the exit code a meaning only after a normal exit.

The last check has a different fault. It prints counter.presses() - 1, because the first press is not a repeat. With presses() at 0, the check rightly fails, but the message says the server repeated the key only -1 times. That hides the most useful fact, namely that no press arrived at all. This points to focus or to the X server rather than to the repeat rate.

I want one function that turns a QProcess into a failure text, empty on success, and I want both programs to go through it. If error() is anything but UnknownError, the text takes errorString(), which covers a failed start, a start that times out and a crash. Otherwise a non-zero exit code is named. Either way, whatever the program wrote to its standard error follows. Longer fixed texts at each check would be simpler, but they could only guess at the cause. For xset this means a QProcess object instead of execute, still waited for without a time limit. Its standard error is then no longer forwarded to the test's output and appears only in a failure message.

The order matters for xdotool. The event loop may run only if the program has started, because otherwise finished never comes and loop.exec() does not return. So I enter the loop only when waitForStarted() is true, and ask for the failure text afterwards. A start that times out leaves an error set, so it cannot pass as a success. The text is computed before QVERIFY2 uses it, so the result does not rest on the order in which the macro evaluates its arguments.

If xset is missing, the present check reports -2 against 0, while the new one names xset and gives the system's reason. If xdotool ends with exit code 1, the message becomes "xdotool: exit code 1", followed by its own words if it wrote any. With 10 repeats asked for and 3 presses counted, 3 > 5 is still false, and the message says 2 repeats came where about 10 were due. With 0 presses, a check of its own says that none reached the window. The threshold stays at repeats / 2, and 0 presses could not pass it before, so no run that passes today should start to fail. These messages appear only in a broken setup, so I see no need for a test function of their own.

@@ -38,6 +38,22 @@
   std::set<quint64> stamps_;
 };
 
+// Why a program that was run failed, with what it wrote to its standard
+// error; empty for one that started and ended with exit code 0.
+QString FailureOf(QProcess& program) {
+  QString why;
+  if (program.error() != QProcess::UnknownError) {
+    why = program.errorString();  // not started, or crashed
+  } else if (program.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(program.exitCode());
+  } else {
+    return QString();
+  }
+  const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) why += ": " + said;
+  return program.program() + ": " + why;
+}
+
 // The window whose keys come from the X server: held down there by xdotool
 // while the event loop runs, as it runs while an operator holds a key.
 struct ShownOnXServer : ShownWindow {
@@ -65,22 +81,29 @@
     QApplication::instance()->installEventFilter(&counter);
 
     // The server repeats a held key every 25 ms after 200 ms.
-    QCOMPARE(QProcess::execute(QStringLiteral("xset"), {"r", "rate", "200", "40"}), 0);
+    QProcess xset;
+    xset.start(QStringLiteral("xset"), {"r", "rate", "200", "40"});
+    xset.waitForFinished(-1);
+    const QString xsetFailure = FailureOf(xset);
+    QVERIFY2(xsetFailure.isEmpty(), qPrintable(xsetFailure));
     const double seconds = 0.2 + repeats * 0.025;
     // The event loop as the program runs it, taking each event as it comes.
     QProcess xdotool;
     QEventLoop loop;
     QObject::connect(&xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     xdotool.start(QStringLiteral("xdotool"), press + QStringList{"sleep", QString::number(seconds)} + letGo);
-    QVERIFY2(xdotool.waitForStarted(), "xdotool did not start");
-    loop.exec();
-    QCOMPARE(xdotool.exitCode(), 0);
+    if (xdotool.waitForStarted()) loop.exec();
+    const QString xdotoolFailure = FailureOf(xdotool);
+    QVERIFY2(xdotoolFailure.isEmpty(), qPrintable(xdotoolFailure));
     QTest::qWait(300);  // what the server sent last, and the click Qt makes a moment after an access key
     QApplication::instance()->removeEventFilter(&counter);
 
     // Else the test proves nothing.
+    QVERIFY2(counter.presses() > 0, "no press of the held key reached the window");
     QVERIFY2(counter.presses() > repeats / 2,
-             qPrintable(QStringLiteral("the server repeated the key only %1 times").arg(counter.presses() - 1)));
+             qPrintable(QStringLiteral("the server repeated the key only %1 times where about %2 were due")
+                            .arg(counter.presses() - 1)
+                            .arg(repeats)));
   }
 };
 
